Several login dialog tests pass without proving what they claim. When the stored login equals the typed one, an accepted login cannot show that anything was stored. With a device present, the refusal is tried only under the stored name, and nothing checks that the dialog is still open after it or what the boxes say. After switching back to Russian, only the about window is looked at. Tighten these cases so that a wrong result in any of them fails the test. The program's behaviour and the existing checks must stay as they are.

The weakness is the same in three tests: the state before the click already equals the state expected after it, or the comment promises more than the checks look at. A check like that can stay green when the dialog does the wrong thing. The program itself is not in question here, so I only change what the tests set up and what they check.

In `credentials`, `command` always starts with the valid login `Velta` and `8350`. That works for refusals, because a failure has to reset those values. It does not work when the typed login is also `Velta` with `8350`. The stored name is then `Velta` before the click, so comparing it with the typed name passes even if the dialog never writes `command.UserName`. With `User` and `7529` the same comparison does mean something, because the stored value has to change.

Seeding another fixed login would only move the blind spot to that login, and seeding an empty state would make the refusals meaningless, since a reset could not be seen. I therefore choose the seed from the typed name: `Admin` with `9641` when the name contains `Velta`, otherwise `Velta` with `8350`. For `Velta` and `8350`, the stored name now has to go from `Admin` to `Velta`. I use `contains` rather than equality because a name such as `Velta` with a leading blank can be typed with `8350`, and then the stored password would again match the typed one. Two `QVERIFY` lines state that the stored name and password differ from the typed ones, so a later data row that breaks this assumption fails at once.

`refusedLoginWithDeviceKeepsLevel` has two holes. The first is the name: the test types only the password `0000` and leaves the login field as the dialog filled it, which should be the stored `Admin`. If a refusal copied the typed name into `command.UserName`, the result would still be `Admin`, and the check would pass. I pin the prefilled name first, then add a second refusal with `User` and `0000`. A dialog that takes over the typed name would now leave `User`, where `Admin` is expected.

The second hole is visibility. The case ends by checking that the dialog is hidden after the successful try, but it never checks that the dialog is visible after the refusal. `click()` on the button of a hidden dialog still emits its signal, so a refusal that wrongly closed the dialog would go unnoticed and the final check would hold for the wrong reason. Checking `isVisible()` after each refusal closes that hole.

The boxes in that case also deserve a look. At present only their count after the first click is compared, and the box of the successful try is not counted at all. I keep the one `ModalCloser` for the whole case and compare the count and text after each click, so the three boxes must be refusal, refusal, success in that order. Since the second refusal leaves `User` in the login field, the last try has to type `Admin` again before it types `9641`. The old comment about the second click would become false, so it now speaks of the third.

In `dialogsInEnglish` the comment says that the same dialogs speak Russian again, but after the switch only `Reference` is built and its title compared. A login dialog stuck in English would pass. I build a new login dialog there, compare its title, and provoke a refusal with the password `1`, because the box text is translated at the moment it is shown rather than when the window is created. The existing `closer` is still in scope and already holds the English box, so the Russian one must be the second entry.

The Russian texts I expect are the ones the login tests already use for the title and the refusal. The one assumption I rely on is that a refusal with a device present shows the same text as one without; it probably does, since the known difference is only whether the stored level is kept. I leave the English dialog that is still open alone, because whether an open window retranslates itself is a separate question.

@@ -133,10 +133,14 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(bool, accepted);
-    // Seeding a valid Velta login makes the refused rows show that a failure resets the stored
-    // name and password instead of keeping them.
-    command.UserName = QStringLiteral("Velta");
-    command.Password = QStringLiteral("8350");
+    // A valid stored login makes the refused rows show that a failure resets the name and
+    // password instead of keeping them. It always differs from the login typed below, so the
+    // accepted rows show that success stores what was typed.
+    const bool typesVelta = name.contains(QLatin1String("Velta"));
+    command.UserName = typesVelta ? QStringLiteral("Admin") : QStringLiteral("Velta");
+    command.Password = typesVelta ? QStringLiteral("9641") : QStringLiteral("8350");
+    QVERIFY(command.UserName != name);
+    QVERIFY(command.Password != password);
     AuthorizationWindow d(nullptr, 0);
     d.show();
     child<QLineEdit>(d, "login")->setText(name);
@@ -174,18 +178,37 @@
     command.Password = QStringLiteral("9641");
     AuthorizationWindow d(nullptr, 0);
     d.show();
+    QCOMPARE(child<QLineEdit>(d, "login")->text(), QStringLiteral("Admin"));
     child<QLineEdit>(d, "password")->setText(QStringLiteral("0000"));
     ModalCloser closer;
     child<QPushButton>(d, "pushButton")->click();
     QCOMPARE(closer.seen.size(), 1);
+    QCOMPARE(closer.seen[0].text, QStringLiteral("Вы не успешно авторизовались"));
+    // Without this, a refusal that closed the dialog would satisfy the last check of this case.
+    QVERIFY(d.isVisible());
     QCOMPARE(command.UserName, QStringLiteral("Admin"));
     QCOMPARE(command.Password, QStringLiteral("9641"));
     QCOMPARE(command.LoggedIn, quint8(0));
 
+    // The name tried so far is the stored one; a refusal under another name shows that the typed
+    // name is not taken over.
+    child<QLineEdit>(d, "login")->setText(QStringLiteral("User"));
+    child<QLineEdit>(d, "password")->setText(QStringLiteral("0000"));
+    child<QPushButton>(d, "pushButton")->click();
+    QCOMPARE(closer.seen.size(), 2);
+    QCOMPARE(closer.seen[1].text, QStringLiteral("Вы не успешно авторизовались"));
+    QVERIFY(d.isVisible());
+    QCOMPARE(command.UserName, QStringLiteral("Admin"));
+    QCOMPARE(command.Password, QStringLiteral("9641"));
+    QCOMPARE(command.LoggedIn, quint8(0));
+
     // Another try in the same dialog succeeds.
+    child<QLineEdit>(d, "login")->setText(QStringLiteral("Admin"));
     child<QLineEdit>(d, "password")->setText(QStringLiteral("9641"));
-    // The same dialog stays usable after a refusal, and the second click logs in and hides it.
-    child<QPushButton>(d, "pushButton")->click();
+    // The same dialog stays usable after both refusals, and the third click logs in and hides it.
+    child<QPushButton>(d, "pushButton")->click();
+    QCOMPARE(closer.seen.size(), 3);
+    QCOMPARE(closer.seen[2].text, QStringLiteral("Вы успешно авторизовались"));
     QCOMPARE(command.LoggedIn, quint8(1));
     QVERIFY(!d.isVisible());
 }
@@ -305,6 +328,15 @@
     Reference again;
     // A dialog built after switching back to Russian has the Russian title again.
     QCOMPARE(again.windowTitle(), QStringLiteral("Справка"));
+    // So has the login dialog, and its refusal box is in Russian too.
+    AuthorizationWindow loginAgain(nullptr, 0);
+    QCOMPARE(loginAgain.windowTitle(), QStringLiteral("Авторизация"));
+    loginAgain.show();
+    child<QLineEdit>(loginAgain, "password")->setText(QStringLiteral("1"));
+    child<QPushButton>(loginAgain, "pushButton")->click();
+    QCOMPARE(closer.seen.size(), 2);
+    QCOMPARE(closer.seen[1].title, QStringLiteral("Авторизация"));
+    QCOMPARE(closer.seen[1].text, QStringLiteral("Вы не успешно авторизовались"));
 }
 
 // Builds the application object and runs the private slots in the order they are declared, calling
